The index tests run the indexer over a whole folder, and the fixture's run helper cannot ask for "Alleen het geselecteerde bestand". Cover that mode: the index should hold the chosen file's pipe and the inspection files beside it should stay untouched, because this mode must not rewrite a crew's other files.

The `run` helper of the `VeldIndex` fixture fills an `Indexopdracht` with `velden` as its root and the per-user folder, and takes only a `Voortgang`. `Indexopdracht` also has `alleen_bestand` and `bestand` for a run over the one current file, and the helper leaves both at their defaults. A test that goes through `run` therefore always indexes the whole folder. If the single-file mode walked the folder anyway, such a test would not notice.

I give `run` a second parameter, `alleen`, which is empty by default. A non-empty path switches `alleen_bestand` on and becomes `bestand`. A test could instead build its own `Indexopdracht`, but that would repeat the root and the per-user folder that the helper already knows. The root stays `velden` in both modes, so that the other field files lie within reach of a run that wrongly walks the folder. Calls such as `run()` and `run(v)` keep their meaning, because an empty `alleen` sets the two members to the values they have by default.

For the chosen file I copy the `doorlopende_reparatie.rib` fixture next to the field files, rather than pick the first field file. The field files may come from a folder outside the repository, and one of them could lack a header or a pipe. The fixture probably holds a single pipe, so its index has one line. That makes an exact count possible.

With `p` as the path of that copy, `run()` gives an order with `alleen_bestand` false, which takes in the field files as well as `p`. `run({}, p)` gives an order with `alleen_bestand` true and `bestand` equal to `p`. The test should then pin down three things: `u.bestanden` is exactly `p`, the index has one line that begins with `p` and a tab, and every file in `origineel` still has its old bytes. The last check matters most, since indexing also sorts the files it takes and so writes to them.

@@ -206,9 +206,12 @@
     }
     Module1::state().gebruikersbestanden = gebruiker;
   }
-  Indexuitkomst run(const Voortgang& v = {}) {
+  // Over the whole folder, or over the one file `alleen` when it is given.
+  Indexuitkomst run(const Voortgang& v = {}, const std::string& alleen = {}) {
     Indexopdracht op;
     op.wortel = velden;
+    op.alleen_bestand = !alleen.empty();
+    op.bestand = alleen;
     op.gebruikersmap = gebruiker;
     return indexeren(op, v);
   }
@@ -318,6 +321,19 @@
     return c;
   };
   EXPECT_EQ(cijfers_van(lijst(kIndex)), cijfers_van(index));
+}
+
+TEST_F(VeldIndex, AlleenHetGeselecteerdeBestandLaatDeAndereMetRust) {
+  // "Alleen het geselecteerde bestand": the index holds the pipe of that file, and the field files
+  // beside it in the same folder are neither indexed nor sorted.
+  const std::string p = testsupport::kopieer_veldbestand(KV_FIXTURES_DIR "/kwaliteit/doorlopende_reparatie.rib", velden);
+  const Indexuitkomst u = run({}, p);
+  ASSERT_TRUE(u.weigering.empty());
+  EXPECT_EQ(u.bestanden, std::vector<std::string>{p});
+  const std::vector<std::string> index = regels(lijst(kIndex));
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_TRUE(index[0].starts_with(p + "\t")) << index[0];
+  for (const auto& [q, oud] : origineel) EXPECT_EQ(lees_bestand(q), oud) << q;
 }
 
 TEST_F(VeldIndex, NietGesorteerdBestandBlijftBuitenDeIndex) {
